The cluster benchmark checks only the last of its repeated runs for duplicates and kept albums, yet reports the fastest run. An earlier run that clustered nothing can therefore supply the timing unnoticed. Any such run should fail the benchmark, and the reported counts should belong to the timed run.

bestRun() calls buildRun() and timeRun() kRuns times and keeps the Figures with the smallest total. Only after the loop does it read the number of Duplicate tracks and the album list from Core, and by then Core holds the last run. So best.clustered describes the last run, while every time in best may come from another one. The choice of the minimum makes this worse: a run that found no copies or kept no album has probably skipped work, so it is the likeliest to be fastest and be selected.

Take 10,000 tracks where the first run finds 0 duplicates in 5 ms, and the next two find 500 in 100 ms and 110 ms. Today best.total is 5 ms, the check sees the last run's 500 duplicates and passes, and the line reports 0.50 us per track next to 500 duplicates. With the check made on each run, the first one prints the FAILED message with 0 duplicates and bestRun() returns at once with clustered false. If all three runs cluster, the 100 ms run is still chosen, as now.

The check has to sit directly after timeRun(), because the next buildRun() starts by clearing Core. I keep the counts in Figures, so that they travel with the times when best is assigned. Merely leaving a failed run out of the minimum would be gentler, but it would hide that the clusterer sometimes does nothing, which is what the check exists to reveal. The condition itself stays as it is: more than zero duplicates and at least one album. Demanding an exact number of copies would assume more about the clusterer than this check does today.

The reading happens after timeRun() has returned, so it adds nothing to the measured times. The summary line now shows the counts of the fastest run instead of the last one, and the album count is stored as an int, which suits the %d that currently receives albums().size() directly. The behaviour to pin down is that a failure in the first or second run is reported even when the third run clusters properly.

@@ -127,6 +127,9 @@
     double merging = 0;
     double completing = 0;
     double total = 0;
+    // What the run left in Core, to be judged and shown with its times.
+    int copiesFound = 0;
+    int albumsKept = 0;
     bool clustered = false;
 };
 
@@ -190,25 +193,27 @@
     best.total = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         buildRun(tracks, music);
-        const Figures figures = timeRun();
+        Figures figures = timeRun();
+        figures.copiesFound = Core::instance()->countWithStatus(static_cast<int>(TrackStatus::Duplicate));
+        figures.albumsKept = int(Core::instance()->albums().size());
+        // Every twentieth file is a copy: a run that found none, or kept no album, did not cluster.
+        // Each run is checked, since one that skipped its work would pass for the fastest.
+        figures.clustered = figures.copiesFound > 0 && figures.albumsKept > 0;
+        if (!figures.clustered) {
+            std::printf("FAILED: %d tracks clustered into %d duplicates and %d albums\n", tracks,
+                        figures.copiesFound, figures.albumsKept);
+            return figures;
+        }
         if (figures.total < best.total) {
             best = figures;
         }
-    }
-    const int duplicates = Core::instance()->countWithStatus(static_cast<int>(TrackStatus::Duplicate));
-    // Every twentieth file is a copy: a run that found none, or kept no album, did not cluster.
-    best.clustered = duplicates > 0 && !Core::instance()->albums().isEmpty();
-    if (!best.clustered) {
-        std::printf("FAILED: %d tracks clustered into %d duplicates and %d albums\n", tracks, duplicates,
-                    int(Core::instance()->albums().size()));
-        return best;
     }
     std::printf("%6d tracks, %5d albums: duplicates %7.1f ms, grouping %7.1f ms, merging %7.1f ms, "
                 "lookups and completion %7.1f ms, total %8.1f ms, %.2f us per track (%d duplicates, %d "
                 "albums kept)\n",
                 tracks, tracks / kTracksPerAlbum, best.duplicates, best.grouping, best.merging,
-                best.completing, best.total, best.total * 1000 / tracks, duplicates,
-                Core::instance()->albums().size());
+                best.completing, best.total, best.total * 1000 / tracks, best.copiesFound,
+                best.albumsKept);
     return best;
 }
 
